The sprite list tests are harder to read and extend than they need to be. Expected flags for a text such as "0,9,40-44" spell out each sprite of the range by hand, and the full set needs a helper of its own. The check that a text reads as given flags is written out three times, and the table row type says its text is "as printed", which is untrue of the texts that print otherwise. Let expectations state ranges as ranges and keep the reading check in one place. Every text and expected result must stay covered, and a failing read must still show its text.

These tests compare texts with SpriteFlags values, and the weak spot is how the expected values are built. FlagsOf takes a std::initializer_list<int> and sets one flag per element, so a range in the text has to be expanded by whoever writes the case. The expectation for "0,9,40-44" lists 0, 9, 40, 41, 42, 43 and 44, and that same list appears again for "0, 9, 40-44" and, with two more numbers, for "0,9,40-44,79-80". A reader has to count through the numbers to confirm that the case is right.

The same limit explains AllFlags. Nobody wants to type 81 numbers, so the case "0-80" gets a separate function that fills the array. If FlagsOf could express a range, that function would have no reason to exist, and the expected value would say which sprites it means.

The second repetition is the reading check. Comparing ParseSpriteList of a text with the expected flags happens in the table loop of the first test, in the loop of the test for other ways of writing a list, and in the random test. The random test also calls SpriteListText twice, once to produce the text it parses and once for the failure message.

A related awkwardness is ListCase. Its comment says that the text is "as printed, and read back to the same flags". That fits the first test, which checks both directions. It does not fit the second table, whose own comment introduces texts that "read as flags but print otherwise". Sharing the struct there makes one of the two comments wrong, so I want the struct used only where its description holds.

For the flags I introduce a small SpriteRun with a first and a last sprite, both included, and let FlagsOf take a list of those. SpriteRun has a two-argument constructor for a range and a one-argument constructor for a single index. The latter is deliberately not explicit: existing calls such as FlagsOf({0, 2}) keep compiling and keep their meaning, and a mixed list can be written as {0, 9, {40, 44}}. With a plain aggregate instead, every single index would need its own braces, which would make the simple cases noisier than they are today.

I considered building the expected flags from a text, since the text form already has ranges. That would mean either calling ParseSpriteList, which is the function under test, or writing a second parser in the test. Neither is acceptable, because the expectation would prove nothing or would need tests itself. Plain integer bounds and a nested loop keep the expected value independent of the parser and the printer.

Two examples show that the values do not move. For "1-3,2-4" the present expectation is FlagsOf({1, 2, 3, 4}), which sets flags 1 to 4. The new one is FlagsOf({{1, 4}}), where the inner loop runs from 1 to 4 inclusive and sets the same four. For "0-80" the present helper fills the array, whose size is kSpriteCount, 81. FlagsOf({{0, 80}}) sets indices 0 to 80, which is also all 81 elements.

The braces deserve some care. FlagsOf({0, 1}) is a list of two single sprites, while FlagsOf({{0, 80}}) is a list of one run. FlagsOf has one overload, and its parameter is an initializer_list, so each element of the outer braces converts to SpriteRun separately and there is no ambiguity. Someone who forgets the inner braces in the "0-80" case would get only sprites 0 and 80, and the test would fail rather than pass by accident. Indices still go through flags.at, so a bound outside the array still throws instead of writing past its end.

For the reading check I add ExpectReadsAs, which takes the text and the flags, and makes the comparison with the text as the failure message. All three tests use it. The first test keeps its table and its SCOPED_TRACE, because each row has a printing check as well as a reading check and the trace labels both. The test for other spellings has a single check per text, so direct calls replace its table and loop, and ListCase is left to the test that its comment describes.

One consequence is that a failed reading check reports the line inside the helper rather than a line in the test body. That loses little, because the table loops already report one shared line for all their rows and rely on the text to identify the case. The helper streams that text, so the case can still be found. In the random test the text is now produced once and passed along, and it serves both as the input and as the message, just as the two separate calls do today.

No new cases are needed here, since what has to be pinned down is that nothing is lost. The seven alternative spellings keep their texts and their expected sprites, the rows of the first test keep both checks, and the random test makes the same comparison for each of its rounds. The headers under test are not involved, and neither the parser nor the printer has to behave differently for these expectations to hold.

@@ -14,18 +14,29 @@
 namespace tamblor {
 namespace {
 
-SpriteFlags FlagsOf(std::initializer_list<int> sprites) {
+// The sprites first to last, both included. A plain index converts to the run
+// of that one sprite, so that a list can mix both: {0, 9, {40, 44}}.
+struct SpriteRun {
+  SpriteRun(int sprite) : first(sprite), last(sprite) {} // implicit on purpose
+  SpriteRun(int firstSprite, int lastSprite) : first(firstSprite), last(lastSprite) {}
+
+  int first;
+  int last;
+};
+
+SpriteFlags FlagsOf(std::initializer_list<SpriteRun> runs) {
   SpriteFlags flags{};
-  for (const int sprite : sprites) {
-    flags.at(static_cast<std::size_t>(sprite)) = true;
+  for (const SpriteRun& run : runs) {
+    for (int sprite = run.first; sprite <= run.last; ++sprite) {
+      flags.at(static_cast<std::size_t>(sprite)) = true;
+    }
   }
   return flags;
 }
 
-SpriteFlags AllFlags() {
-  SpriteFlags flags{};
-  flags.fill(true);
-  return flags;
+// Checks that text reads as flags; a failure shows the text.
+void ExpectReadsAs(const std::string& text, const SpriteFlags& flags) {
+  EXPECT_EQ(ParseSpriteList(text), flags) << text;
 }
 
 struct ListCase {
@@ -41,20 +52,20 @@
       {"80", FlagsOf({80})},
       {"0-1", FlagsOf({0, 1})},
       {"0,2", FlagsOf({0, 2})},
-      {"0,9,40-44", FlagsOf({0, 9, 40, 41, 42, 43, 44})},
-      {"0,9,40-44,79-80", FlagsOf({0, 9, 40, 41, 42, 43, 44, 79, 80})},
-      {"3,5,7-8,80", FlagsOf({3, 5, 7, 8, 80})},
-      {"0-80", AllFlags()},
+      {"0,9,40-44", FlagsOf({0, 9, {40, 44}})},
+      {"0,9,40-44,79-80", FlagsOf({0, 9, {40, 44}, {79, 80}})},
+      {"3,5,7-8,80", FlagsOf({3, 5, {7, 8}, 80})},
+      {"0-80", FlagsOf({{0, 80}})},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SpriteListText(c.flags), c.text);
-    EXPECT_EQ(ParseSpriteList(c.text), c.flags);
+    ExpectReadsAs(c.text, c.flags);
   }
 }
 
 TEST(SpriteListTest, AnotherSeparatorJoinsTheSameItems) {
-  EXPECT_EQ(SpriteListText(FlagsOf({3, 5, 7, 8, 9, 80}), ", "), "3, 5, 7-9, 80");
+  EXPECT_EQ(SpriteListText(FlagsOf({3, 5, {7, 9}, 80}), ", "), "3, 5, 7-9, 80");
   EXPECT_EQ(SpriteListText(FlagsOf({4}), ", "), "4");
   EXPECT_EQ(SpriteListText({}, ", "), "");
 }
@@ -62,19 +73,13 @@
 // Texts that read as flags but print otherwise: leading zeros, ranges of
 // one, items out of order or overlapping, spaces after commas.
 TEST(SpriteListTest, ReadsEveryWayOfWritingTheSameSprites) {
-  const std::vector<ListCase> cases = {
-      {"08-010,080", FlagsOf({8, 9, 10, 80})},
-      {"5-5", FlagsOf({5})},
-      {"9,0", FlagsOf({0, 9})},
-      {"1-3,2-4", FlagsOf({1, 2, 3, 4})},
-      {"7,7", FlagsOf({7})},
-      {"0, 9, 40-44", FlagsOf({0, 9, 40, 41, 42, 43, 44})},
-      {"3,   5", FlagsOf({3, 5})},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseSpriteList(c.text), c.flags);
-  }
+  ExpectReadsAs("08-010,080", FlagsOf({{8, 10}, 80}));
+  ExpectReadsAs("5-5", FlagsOf({5}));
+  ExpectReadsAs("9,0", FlagsOf({0, 9}));
+  ExpectReadsAs("1-3,2-4", FlagsOf({{1, 4}}));
+  ExpectReadsAs("7,7", FlagsOf({7}));
+  ExpectReadsAs("0, 9, 40-44", FlagsOf({0, 9, {40, 44}}));
+  ExpectReadsAs("3,   5", FlagsOf({3, 5}));
 }
 
 TEST(SpriteListTest, RefusesAnythingButDecimalIndicesAndRanges) {
@@ -95,7 +100,7 @@
     for (bool& flag : flags) {
       flag = random() % (round % 4 + 2) == 0;
     }
-    EXPECT_EQ(ParseSpriteList(SpriteListText(flags)), flags) << SpriteListText(flags);
+    ExpectReadsAs(SpriteListText(flags), flags);
   }
 }
 
